Several help panel texts misinform the user. The hint for the flow trackbar says it changes the time value. The hint for the segment program start button explains multiple selection but does not say what the button does. The flow unit name hint calls the N and S prefixes "disambiguous", the opposite of what is meant, and the flow unit list text writes milliliters per minute as "ml/m". The device list hint does not clearly say which device a single-device action uses. These texts should be correct and agree with each other, because users set real gas flows by them.

The strings in this table are the product: a user hovers over a control and acts on what the panel says. So I treat a wrong sentence here as I would treat a wrong result from a function. Five texts are wrong or incomplete enough to mislead, and each can be judged from its own wording or from a text that contradicts it.

The clearest case is `ScrollBoxFlow`. Its text begins with "Set the flow for this device" and then says the trackbar "changes the time value between 0 and the largest flow possible with the device". A time value cannot range up to a largest flow. The `MixDesignGroupBox` entry has almost the same sentence about its own trackbar, and there "time value" is right. The wording was probably carried over from one to the other without changing the noun.

That text also sits in an odd place. `HelpText` compares `helpKey` with `ScrollBoxFlow` in a separate `if` after the scan of `HelpEntries`, although it is an exact, case-sensitive comparison just like those in the scan. The comments call this one of "two name patterns", but only the `DoubleEditDynamic_` test is a pattern. I could swap the one word where it stands. I prefer to make it an ordinary table entry directly above `MixDesignGroupBox`, so that the two similar sentences are read together and the next person who changes one sees the other.

Moving it does not change which keys get this text. `HelpText(QStringLiteral("ScrollBoxFlow"))` today goes through the whole table, fails to match, and then returns the text with "time value" from the separate `if`. Afterwards the scan itself matches and returns the text with "flow value". A key such as "ScrollBoxFlow2" matches neither the old comparison nor the new entry, so it still reaches the substring test and then the general hint. The text is plain ASCII, so returning it through `QString::fromUtf8` instead of `QStringLiteral` gives the same characters.

The `ButtonSegmentProgramStart` text has a different fault, which is that something is missing. It says the button acts on several devices and how to select them, and then it ends. The stop button's text carries the same note but goes on to say that it applies setpoint zero and makes the device go to idle mode. I add the matching statement for start, which is that it starts the segment program and the device follows the flows programmed for it. I don't claim anything about where in the program execution begins, because the text gives me no basis for that.

In `EditFlowUnitName`, the user is told that N and S in a unit name are discouraged "as their meaning is disambiguous". Read literally, that says the meaning has been made clear, which would be a reason to use them. The intended word is "ambiguous". I also give the reason in the same sentence, namely that the reference conditions behind the letters vary between definitions. Without it, the advice to rely on the reference conditions or use g/min seems arbitrary.

`FlowUnitListHelpText` covers the same subject at length and has its own error. It highlights "ml/m" as the name of the volumetric unit and explains it as milliliters per minute, while the `EditFlowUnitName` text spells it "ml/min". Someone who types the name from the long text would enter something that reads as milliliters per metre. The long text should use "ml/min". I leave a short comment at the `EditFlowUnitName` entry saying that the two spellings belong together, because nothing in the code ties them to each other.

The rest of that paragraph needs some repair while I am there. It says the software allows flows in g/min "as well as any reference condition for volumetric units", which lists a reference condition as if it were a unit. What it means is volumetric units at any reference conditions. It also describes how the conditions vary without saying that this is what makes the N and S prefixes ambiguous, so I state that and the two texts then give the same advice. The `<BR><LINE:width=full><BR>` break and the green highlights on the unit names stay in the text, so the panel gets the same structure.

The `ListViewDevices` text says that for actions affecting only one device "the the last item selected has focus". Apart from the doubled word, it leaves the reader to work out that the action goes to the focused device. I say so directly and keep the explanation of the hollow and solid diamonds, since that is how the user finds the focused row.

One limit on the wording comes from how the texts are tested. A GUI test passes control names through `HelpKey` and `HelpText` and checks that the result starts with an expected string. I therefore keep the opening of every entry that I reword and place the corrections further on. "BitBtn1", for example, still maps to `ButtonSegmentProgramStart`, and its text still opens with the red "Multi device button." note. Today it ends after "Action applies to all selected devices.", and afterwards it continues with the sentence about starting the program.

I considered moving the multi-device note that start and stop share into a common constant. That would shorten the table, but it corrects nothing the user reads, and it would make each entry harder to read in one piece. The reworded entries become adjacent string literals, the way `FlowUnitListHelpText` is already written, so a long sentence can be reviewed without scrolling sideways. What needs care there is the space at each join, because a missing one would run two words together on screen.

A test should pin the facts and leave the rest of the wording free. The `ScrollBoxFlow` text should contain "flow value" and not "time value", and the text for "BitBtn1" should mention starting the segment program. `EditFlowUnitName` should not contain "disambiguous", and `FlowUnitListHelpText` should contain "ml/min" inside its highlight tags. A key containing `DoubleEditDynamic_` should still get its shared text, because that test is now the only one between the table and the general hint.

@@ -2,7 +2,7 @@
  * Maps the names of controls to help keys, and help keys to texts written in the help panel's
  * mark-up. A caller passes a control's object name to HelpKey, which swaps the generated
  * push-button names for descriptive keys and passes every other name through unchanged. It then
- * passes the key to HelpText, which scans HelpEntries, then checks two name patterns, then falls
+ * passes the key to HelpText, which scans HelpEntries, then checks one name pattern, then falls
  * back to a general hint. Three more functions return fixed texts for the two drop-down lists and
  * the Tools page. Both tables are constant and hold no state between calls.
  */
@@ -61,7 +61,10 @@
     {"ButtonDeviceInitialize",
      "<b>Initialize</b> does an extensive factory reset and initialization sequence on the selected device, to ensure the device configuration is compatible with the software. It is normally not necessary for the end user to perform this action. Initialize will take a while, and the user interface will be unresponsive. <BC:#FFFF00>Be aware the process will also allow some gas flow.</bc>"},
     {"ButtonSegmentProgramStart",
-     "<BC:#FF0000>Multi device button.</BC> To select more than one device, use <b>ctrl</b> or <b>shift</b>-click functionality on available devices. <BC:#FFFF00>Action applies to all selected devices.</BC>"},
+     "<BC:#FF0000>Multi device button.</BC> To select more than one device, use <b>ctrl</b> or "
+     "<b>shift</b>-click functionality on available devices. <BC:#FFFF00>Action applies to all "
+     "selected devices.</BC> <B>Starts the segment program</B>, and makes the device follow the "
+     "flows programmed for it."},
     {"ButtonSegmentProgramStop",
      "<BC:#FF0000>Multi device button.</BC> To select more than one device, use <b>ctrl</b> or <b>shift</b>-click functionality on available devices. <BC:#FFFF00>Action applies to all selected devices.</BC> <B>Applies setpoint zero</B>, and makes the device go to idle mode."},
     {"ButtonApplyFlow",
@@ -71,13 +74,25 @@
     {"ButtonMixSegmentsAdd",
      "Add mixture as defined to all involved devices. This will <BC:#FFFF00>overwrite</BC> any possibly existing segment at that time."},
     {"EditFlowUnitName",
-     "Enter name for the flow unit: ml/min and ccm are interchangeable. Use of <B>N</B>ormalized or <B>S</B>tandard in the unit name is discouraged as their meaning is disambiguous. Instead rely on the reference conditions or use <B>g/min</B>."},
+     // Keep the spelling of the units the same as in FlowUnitListHelpText.
+     "Enter name for the flow unit: ml/min and ccm are interchangeable. Use of <B>N</B>ormalized "
+     "or <B>S</B>tandard in the unit name is discouraged as their meaning is ambiguous: the "
+     "reference conditions they stand for vary between definitions. Instead rely on the reference "
+     "conditions or use <B>g/min</B>."},
     {"EditNoteMixture",
      "A note to be added to all device segments at this time. Accepts only <B>alphanumeric</B>, <B>%</B>, <B>*</B>, <B>@</B>, <B>/</B> or <B>space</B>. Other characters will be <BC:#FFFF00>ignored</BC>. If other characters are needed, ask."},
     {"ListViewSegmentProgram",
      "Right mouse click to load or save segment program to a (text) file, for the selected device."},
     {"ListViewDevices",
-     "List of available devices. Many actions can be applied to multiple devices at once. To select multiple devices use <B>ctrl</B> or <B>shift</B> with <B>left mouse</B> click. For actions affecting only one device, the the last item selected has focus. Selected items are marked with hollow diamond. Focused row is marked with solid diamond."},
+     "List of available devices. Many actions can be applied to multiple devices at once. To "
+     "select multiple devices use <B>ctrl</B> or <B>shift</B> with <B>left mouse</B> click. "
+     "Actions affecting only one device apply to the focused device, which is the last one "
+     "selected. Selected items are marked with hollow diamond. Focused row is marked with solid "
+     "diamond."},
+    // Worded like MixDesignGroupBox below, but this trackbar sets the flow and that one the time.
+    {"ScrollBoxFlow",
+     "Set the flow for this device. Trackbar reacts to mouse wheel and changes the flow value "
+     "between 0 and the largest flow possible with the device."},
     {"MixDesignGroupBox",
      "Set the time for mixture designer. Changing time will retrieve flows at specified time in segment program. Trackbar reacts to <B>arrow keys</B> and <B>mouse wheel</B> for small changes, and <B>page up/down</B> for large changes. Overall changes the time value between 0 and the largest value in the segment program. Exact step for mouse wheel is determined by Windows settings."},
     {"RtDoubleEditDeviationBand",
@@ -105,7 +120,7 @@
     return controlName;
 }
 
-// Looks in three steps: an exact key from HelpEntries, then two name patterns, then the general
+// Looks in three steps: an exact key from HelpEntries, then one name pattern, then the general
 // hint. An earlier step hides a later one for the same key.
 QString HelpText(const QString& helpKey)
 {
@@ -114,11 +129,6 @@
         if (helpKey == QLatin1String(entry.helpKey))
             return QString::fromUtf8(entry.text);
     }
-    // Exact name checked only after the table, so an entry with this key in HelpEntries would take
-    // its place.
-    if (helpKey == QLatin1String("ScrollBoxFlow"))
-        return QStringLiteral("Set the flow for this device. Trackbar reacts to mouse wheel and changes the time value "
-                              "between 0 and the largest flow possible with the device.");
     // Substring test: any key that contains this text, wherever it occurs, gets the shared text.
     // This covers a family of edits whose names differ after the underscore.
     if (helpKey.contains(QLatin1String("DoubleEditDynamic_")))
@@ -160,17 +170,18 @@
         "Gas flow can be measured by mass or by volume. Same amount of gas will be a different volume "
         "depending on both the temperature and the pressure. There are many definitions and standards trying "
         "to pin down the \"right\" reference conditions, often denoted by N- or S- prefix before the "
-        "volumetric unit. These reference conditions vary depending of issuer, industry, region, instrument "
-        "manufacturer, and even with time (when the authors redefine). With volumetric measurements, the "
-        "dissonance between the definition of NTP or STP, as well as the dynamic nature of actual condition "
-        "are recurring sources of error. <BR><LINE:width=full><BR>This software allows flows in: "
-        "<BC:#00FF00>g/min</BC>, which is always the same regardless of conditions, as well as any reference "
-        "condition for volumetric units. The volumetric flow is in <BC:#00FF00>ml/m</BC> (milliliters per "
-        "minute) or in <BC:#00FF00>ccm</BC> (cubic centimeter per minute) as these units are interchangeable. "
-        "The unit name and the reference conditions can be pre-defined from the drop-down menu, or entered by "
-        "hand. Software does not provide definitions for accronyms NTP or STP but users are free to use them "
-        "as befits their needs, as well as any custom reference conditions such as in laboratories at higher "
-        "altitudes and lower ambient pressures.");
+        "volumetric unit. These prefixes are ambiguous, because the reference conditions behind them vary "
+        "depending on issuer, industry, region, instrument manufacturer, and even with time (when the "
+        "authors redefine). With volumetric measurements, the differences between the definitions of NTP "
+        "or STP, as well as the dynamic nature of actual conditions, are recurring sources of error. "
+        "<BR><LINE:width=full><BR>This software allows flows in: "
+        "<BC:#00FF00>g/min</BC>, which is always the same regardless of conditions, and in volumetric units "
+        "at any reference conditions. The volumetric flow is in <BC:#00FF00>ml/min</BC> (milliliters per "
+        "minute) or in <BC:#00FF00>ccm</BC> (cubic centimeters per minute), and these two units are "
+        "interchangeable. The unit name and the reference conditions can be picked from the drop-down menu, "
+        "or entered by hand. Software does not provide definitions for the acronyms NTP or STP but users "
+        "are free to use them as befits their needs, as well as any custom reference conditions such as in "
+        "laboratories at higher altitudes and lower ambient pressures.");
 }
 
 // Same wording as TToolsSheet::ExplanationText, but with the panel's BR tags where that text has
